When the two packages of the reproducibility test differ and diffoscope is not installed, the failure only advises installing it and does not say what differs. Whoever reads that log has to repeat two release builds just to learn where to look. Without diffoscope, the failure should itself name the package members whose headers or contents differ and, for the compressed inner archives, the entries and files that differ, or say that their listings and contents match. It should still recommend diffoscope for the details. The test should also check this report against deliberately altered package data.

The branch I care about is the one taken when the two packages are not the same and diffoscope is not found. It appends " Install diffoscope to see where." and goes straight to QFAIL. The other branch appends up to 20000 characters of diffoscope's text. So how useful a failure is depends entirely on an optional tool, and on a machine without it the log names no member and no file.

That matters because a mismatch is expensive to get back. The packages come from two full clones and builds, probably in a temporary folder that goes away with the test, so by the time someone reads the log there may be nothing left to inspect. The test holds both packages in memory at the moment of failure, and that is the cheapest time to look inside them.

Making diffoscope mandatory would be the smallest change, but it would turn a machine that can run the comparison today into one that cannot. Diffoscope also does far more than is needed here. The first question is only where the difference sits: in an ar header, in the control archive, or in the data archive, and then in which file. The tools for that are ordinary ones. The test already runs tar and dpkg-deb, and gzip and sha256sum are part of any Debian system that builds a .deb.

The starting point is arMembers, which already walks the archive but keeps only a name and a time for each member. I let ArMember also carry the header text and the member's data. The header is its first 58 bytes, passed through simplified() so that padding collapses to single spaces. That text includes the owner, group, mode and size as well as the time, so a package whose members got another mode is reported too. The two existing fields keep their place and meaning.

On top of that I put a function, differences, that takes the two packages as bytes. It compares the members pairwise, reports a differing number of members, prints both headers where they differ, and then looks at the data. A member that is not a .tar.gz only gets a short line saying its contents are different. A .tar.gz member is decompressed with gzip on both sides and handed to tarDifferences. Working from bytes rather than paths means that a test can feed it altered data without writing any files.

For the inner archives I want two kinds of facts: how each entry is described, and what each regular file holds. The verbose listing gives the first, with mode, owner, size and time. For the second I use tar's --to-command option, which pipes each regular file to a command and sets TAR_FILENAME, so every file becomes one line with its name and its SHA-256. Both facts are then lists of lines, and a single comparison covers them: a line that only one side has is a difference. The alternative is to unpack both archives into temporary folders and walk them, but that needs more code and more error handling for the same answer.

The listing itself is already requested in the test that checks the times, with --list, --verbose, --full-time and --utc. I do not want a second copy of those options, so I move the call into tarEntries and let the time test use it. The time test stays as strict as it is now. A non-zero exit of tar sets the error, which QVERIFY2 checks, and the check that the listing is not empty stays right after it. The only visible difference there is that a tar failure is now introduced by "tar failed: ".

Some differences leave both sets of lines equal. The entries may be in another order, a tar header may differ in something the listing does not show, or only the compression may differ, for instance the time that gzip can store in its own header. In those cases tarDifferences finds no line of its own, so it says that the entries and contents are the same and that the order, the tar headers or the compression must differ. That is a useful answer, because it points away from the files and towards the packing.

Take two packages whose debian-binary members differ only in their time, say 1700000000 and 1700086400. Today, without diffoscope, this branch adds nothing but the advice to install it. With the new lines it adds: ar header "debian-binary 1700000000 0 0 100644 4" in the first, "debian-binary 1700086400 0 0 100644 4" in the second, assuming owner 0, group 0, mode 100644 and 4 bytes of data. The time is plainly the culprit, and no further tool is needed to see it.

As a second example, suppose the control file has the same size and time in both packages but one letter differs. The verbose listing is then identical on both sides, so the listing alone would show nothing. The SHA-256 lines do differ, so the report has one line beginning "control.tar.gz, only in the first: " and one beginning "control.tar.gz, only in the second: ", each naming the control file. If the compressed sizes differ as well, the ar header line appears before them.

Failures of the helpers must not hide the real failure. In this branch the code runs only once the packages are known to differ, so a tool that cannot run should become a line in the report. A bad ar header returns arMembers' error, a failed gzip run puts its standard error next to the member's name, and a failed tar run does the same through tarDifferences. QFAIL is reached in every one of these cases.

The report could be long if every file differs, because each file may then give two listing lines and two hash lines. I cap it at 20000 characters, the limit the diffoscope branch already uses. The advice to install diffoscope follows after the cap, so it is never cut off. I reword it to say that diffoscope shows how the packages differ, since the report now says where.

A report that only runs on failure can rot unnoticed, so I want a test slot for it that works on the first package. The package compared with itself must give an empty list. Changing the first digit of the first member's time, which sits at byte 24 because 8 bytes of magic and 16 bytes of name precede it, must give exactly one line about the debian-binary header.

Two more cases cover the inner archives. Changing a byte of the time in the gzip header of the last member, which starts 4 bytes into its data, must give one line saying that the entries and contents of data.tar.gz are the same. Changing the capital P of "Package: " in the uncompressed control archive leaves every tar header alone, so it must give exactly two lines, both naming the control file. None of these cases needs another build, and none depends on whether diffoscope is installed.

@@ -78,11 +78,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
-// The members of an ar archive (a .deb), with their times.
+// The members of an ar archive (a .deb), with their times, what their headers say (each
+// run of spaces made one) and their data.
 struct ArMember
 {
     QString name;
     qint64 time = -1;
+    QString header;
+    QByteArray data;
 };
 
 QList<ArMember> arMembers(const QByteArray& archive, QString* error)
@@ -105,10 +108,99 @@
             *error = QStringLiteral("bad ar header at byte %1").arg(at);
             return members;
         }
-        members.append({ QString::fromLatin1(header.left(16).trimmed()), time });
+        members.append({ QString::fromLatin1(header.left(16).trimmed()), time,
+            QString::fromLatin1(header.left(58)).simplified(), archive.mid(at + 60, size) });
         at += 60 + size + (size % 2);
     }
     return members;
+}
+
+// What tar, run with `arguments`, says of a tar archive, line by line.
+QStringList tarSays(const QStringList& arguments, const QByteArray& tarball, QString* error)
+{
+    const Finished said = runToEnd(QStringLiteral("tar"),
+        arguments + QStringList({ QStringLiteral("--file"), QStringLiteral("-") }), {}, tarball);
+    if (said.exitCode != 0) {
+        *error = QStringLiteral("tar failed: ") + QString::fromLocal8Bit(said.err);
+        return {};
+    }
+    return QString::fromUtf8(said.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The entries of a tar archive, as tar lists them, to the second, in UTC.
+QStringList tarEntries(const QByteArray& tarball, QString* error)
+{
+    return tarSays({ QStringLiteral("--list"), QStringLiteral("--verbose"),
+                       QStringLiteral("--full-time"), QStringLiteral("--utc") },
+        tarball, error);
+}
+
+// The regular files of a tar archive, each with the SHA-256 of what it holds.
+QStringList tarHashes(const QByteArray& tarball, QString* error)
+{
+    return tarSays({ QStringLiteral("--extract"),
+                       QStringLiteral("--to-command=echo \"$TAR_FILENAME: $(sha256sum)\"") },
+        tarball, error);
+}
+
+// Where two tar archives, both called `name`, differ: the entries and the hashes of files
+// that only one of them has.
+QStringList tarDifferences(const QString& name, const QByteArray& first, const QByteArray& second)
+{
+    QString error;
+    const QStringList inFirst = tarEntries(first, &error) + tarHashes(first, &error);
+    const QStringList inSecond = tarEntries(second, &error) + tarHashes(second, &error);
+    if (!error.isEmpty())
+        return { name + QStringLiteral(": ") + error };
+    QStringList found;
+    for (const QString& line : inFirst) {
+        if (!inSecond.contains(line))
+            found << QStringLiteral("%1, only in the first: %2").arg(name, line);
+    }
+    for (const QString& line : inSecond) {
+        if (!inFirst.contains(line))
+            found << QStringLiteral("%1, only in the second: %2").arg(name, line);
+    }
+    if (found.isEmpty())
+        found << name + QStringLiteral(": the same entries and contents, so their order, the tar "
+                                       "headers or the compression differ");
+    return found;
+}
+
+// Where two packages differ, a line for each place.
+QStringList differences(const QByteArray& first, const QByteArray& second)
+{
+    QString error;
+    const QList<ArMember> inFirst = arMembers(first, &error);
+    const QList<ArMember> inSecond = arMembers(second, &error);
+    if (!error.isEmpty())
+        return { error };
+    QStringList found;
+    if (inFirst.size() != inSecond.size())
+        found << QStringLiteral("%1 members in the first, %2 in the second")
+                     .arg(inFirst.size())
+                     .arg(inSecond.size());
+    for (qsizetype i = 0; i < qMin(inFirst.size(), inSecond.size()); ++i) {
+        const ArMember& a = inFirst[i];
+        const ArMember& b = inSecond[i];
+        if (a.header != b.header)
+            found << QStringLiteral("ar header \"%1\" in the first, \"%2\" in the second")
+                         .arg(a.header, b.header);
+        if (a.data == b.data)
+            continue;
+        if (!a.name.endsWith(QLatin1String(".tar.gz"))) {
+            found << a.name + QStringLiteral(": different contents");
+            continue;
+        }
+        const QStringList unpack { QStringLiteral("--decompress"), QStringLiteral("--stdout") };
+        const Finished tarA = runToEnd(QStringLiteral("gzip"), unpack, {}, a.data);
+        const Finished tarB = runToEnd(QStringLiteral("gzip"), unpack, {}, b.data);
+        if (tarA.exitCode != 0 || tarB.exitCode != 0)
+            found << a.name + QStringLiteral(": ") + QString::fromLocal8Bit(tarA.err + tarB.err);
+        else
+            found << tarDifferences(a.name, tarA.out, tarB.out);
+    }
+    return found;
 }
 
 } // namespace
@@ -121,6 +213,7 @@
     void initTestCase();
     void packagesAreTheSameByteForByte();
     void everyArchiveAndFileHasTheCommitsTime();
+    void differencesAreNamedByTheirPlace();
 
 private:
     bool clone(const Builder& builder);
@@ -255,7 +348,8 @@
                 m_packages[0], m_packages[1] });
         where += QLatin1Char('\n') + QString::fromUtf8(diff.out.left(20000));
     } else {
-        where += QStringLiteral(" Install diffoscope to see where.");
+        where += QLatin1Char('\n') + differences(a, b).join('\n').left(20000)
+            + QStringLiteral("\nInstall diffoscope to see how they differ.");
     }
     QFAIL(qPrintable(where));
 }
@@ -287,12 +381,8 @@
         const Finished tarball
             = runToEnd(QStringLiteral("dpkg-deb"), { QLatin1String(part), m_packages[1] });
         QVERIFY2(tarball.exitCode == 0, tarball.err);
-        const Finished listing = runToEnd(QStringLiteral("tar"),
-            { QStringLiteral("--list"), QStringLiteral("--verbose"), QStringLiteral("--full-time"),
-                QStringLiteral("--utc"), QStringLiteral("--file"), QStringLiteral("-") },
-            {}, tarball.out);
-        QVERIFY2(listing.exitCode == 0, listing.err);
-        const QStringList lines = QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = tarEntries(tarball.out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!lines.isEmpty());
         for (const QString& line : lines) {
             // "-rw-r--r-- root/root      1098 2026-12-22 08:26:58 ./md5sums"
@@ -304,5 +394,46 @@
     }
 }
 
+void tst_Reproducible::differencesAreNamedByTheirPlace()
+{
+    QFile file(m_packages[0]);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray package = file.readAll();
+    QCOMPARE(differences(package, package), QStringList());
+
+    // The first member's time: after the archive's 8 bytes and the name's 16.
+    QByteArray altered = package;
+    altered[24] = package.at(24) == '1' ? '2' : '1';
+    QStringList found = differences(package, altered);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found[0].startsWith(QLatin1String("ar header \"debian-binary ")),
+        qPrintable(found[0]));
+
+    // The time in the gzip header of the last member, 4 bytes into its data.
+    QString error;
+    const QList<ArMember> members = arMembers(package, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const qsizetype gzipTime = package.indexOf(members.last().data) + 4;
+    altered = package;
+    altered[gzipTime] = char(package.at(gzipTime) ^ 1);
+    found = differences(package, altered);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found[0].startsWith(QLatin1String("data.tar.gz: the same entries and contents")),
+        qPrintable(found[0]));
+
+    // A letter of the control file, which leaves the tar headers as they are.
+    const Finished control = runToEnd(
+        QStringLiteral("dpkg-deb"), { QStringLiteral("--ctrl-tarfile"), m_packages[0] });
+    QVERIFY2(control.exitCode == 0, control.err);
+    const qsizetype letter = control.out.indexOf("Package: ");
+    QVERIFY(letter >= 0);
+    altered = control.out;
+    altered[letter] = 'p';
+    found = tarDifferences(QStringLiteral("control.tar.gz"), control.out, altered);
+    QCOMPARE(found.size(), 2);
+    for (const QString& line : found)
+        QVERIFY2(line.contains(QLatin1String("control: ")), qPrintable(line));
+}
+
 QTEST_GUILESS_MAIN(tst_Reproducible)
 #include "tst_reproducible.moc"
